Accented letters that arrive in decomposed form, such as "e" followed by U+0301, come out as the plain letter with a "?" behind it, although the atlas already holds "é". File names and pasted text often use this form. A base letter followed by a combining accent should be drawn and measured as the single Latin-1 letter the two make, so that both spellings give the same quads and the same width from Layout and LineWidth. Combinations without a Latin-1 letter should keep showing the "?", and other text should lay out as it does today.

Unicode has two spellings for most accented Latin letters. "é" can be the single codepoint U+00E9, or the letter "e" followed by the combining mark U+0301. Both are valid, and some systems and input methods produce the second one. A player's name or a file name can therefore reach a label in either form, and the person who typed it cannot tell which one it is.

The present code handles the first spelling only. Both LineWidth and Layout take one codepoint at a time through Printable(NextCodepoint(...)) and look it up with Find. The two entries in kRanges cover 32 to 126 and 160 to 255. U+0301 is 769, so it lies outside both ranges, and the loops fall back to '?' for it.

Take the three bytes 65 CC 81, which are "e" plus the combining acute. Today the first step places "e" and the second places '?', so Layout appends two quads. LineWidth returns the advance of "e", plus the kerning between "e" and '?', plus the advance of '?'. The bytes C3 A9, which are the composed spelling of the same text, give the one glyph for U+00E9 and its advance. The same word therefore has two appearances and two widths.

The picture that is wanted is already in the atlas, because the second range includes every accented letter in question. Nothing new has to be baked. What is missing is a step between decoding and lookup that recognises a base letter with a mark behind it and replaces the two with the composed codepoint.

I do not want that step inside NextCodepoint. It is declared in the header as decoding one UTF-8 sequence and advancing the index past it, and other code may rely on exactly that. Composition is a question of what this atlas can draw, so it belongs to a local function on top of the decoder. NextCharacter takes that role and also absorbs the tab rule from Printable, which makes it the only source of characters for layout.

Another option is to bake the combining marks and draw them over the base letter. That would need another range, and good placement needs the font's mark positioning data, since an accent sits higher on a capital than on a small letter. The composed glyphs are drawn by the type designer and carry their own advance and kerning, so they look better and need only a small table.

The table, kAccents, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, the composed letters. Together the rows describe 53 letters. The risk in parallel strings is that one gets out of step with the other, so a static_assert compares their lengths at compile time. It cannot catch two letters swapped within a row, and that is a matter for a test.

NextCharacter has to look ahead without losing anything. It decodes one codepoint, then checks whether the next byte is 0xCC. U+0300 to U+033F all start with that byte in UTF-8, and the seven marks lie in that block, so ordinary text pays one bounds check and one byte comparison per character. Only when the byte matches does it decode the mark through a separate index, and it moves the caller's index only if Compose finds a letter. When Compose returns 0, the mark is left in place and is read as a character of its own on the next call.

That last rule decides most of the edge cases. "s" followed by U+030C has no Latin-1 form, so it still gives "s" and '?', as it does now. A second mark behind a composed letter is not combined again and also shows as '?'. A lone 0xCC at the end of the text should decode to U+FFFD, which is not in the table, so it is handled as before. A mark at the start of a line has no base in front of it and stays a '?'. A tab returns a space before any look-ahead, so it never takes part in composition.

The two loops are the other half of the problem. LineWidth and Layout repeat the same sequence: decode, skip '\r', substitute '?', add kerning, advance. The file comment warns that they must agree, because a centred or right-aligned line is positioned by the width from LineWidth. Teaching both loops about a two-codepoint character would work, but it adds another rule that has to be kept equal by hand. I prefer to have the sequence once, in Impl::WalkLine, and let both callers use it.

WalkLine is a static member template of Impl that takes the atlas as a parameter. Being nested in FontAtlas, it can name the private Glyph and call the private Find and Kern, which a function in the anonymous namespace could not do, and the header stays as it is. It calls place for each glyph with the pen position after kerning, and it returns the final pen. LineWidth passes a callback that does nothing, while Layout passes one that builds the quad.

The starting pen is a parameter for a reason. Layout currently begins at anchor.x, shifted for the alignment, and accumulates advances onto that value. If the walk always started at 0 and Layout added the offset afterwards, the floating-point rounding would differ slightly. With the start passed in, the additions happen in the same order as today, so text without combining marks yields the same coordinates. The stop at '\n' also moves into the walk. It matters for LineWidth, and it has no effect in Layout, which cuts its lines at '\n' beforehand.

With the new lines, the bytes 65 CC 81 become one step. NextCharacter decodes "e", sees 0xCC, decodes U+0301, and Compose finds "e" at index 7 of the acute row, where the composed string holds U+00E9. Layout appends one quad, and LineWidth returns just the advance of "é". Kerning with the neighbours is also looked up for U+00E9, because previous holds the composed codepoint. For "n" and U+0303 the result is U+00F1 in the same way.

A test should lay out "e\xCC\x81" and "\xC3\xA9" and require the same number of quads, the same corners and uvs, and equal LineWidth. It is worth doing this for a pair from every row of kAccents, including the longest rows at their last position, such as "y" with the diaeresis giving U+00FF. A second test should pin the fallback: "s\xCC\x8C" must match "s?". A centred line with a decomposed letter in it would confirm that the measured width and the drawn glyphs still agree.

@@ -2,9 +2,9 @@
  * Bakes a fixed set of glyphs into a square coverage bitmap with stb_truetype and lays out UTF-8
  * text as textured quads over it. Load does the slow work once: metrics, packing and a complete
  * kerning table. LineWidth and Layout then only decode, look up and scale, multiplying stored bake
- * pixels by fontSize / bakeHeight_. The two must treat tabs, carriage returns and missing
- * characters alike, or centred and right-aligned lines would be placed by a width that differs
- * from what is drawn.
+ * pixels by fontSize / bakeHeight_. Both step through a line with Impl::WalkLine, so that tabs,
+ * carriage returns, combining accents and missing characters count alike; otherwise centred and
+ * right-aligned lines would be placed by a width that differs from what is drawn.
  */
 #include "engine/gl/internal/font_atlas.h"
 
@@ -27,6 +27,38 @@
 // checked for null.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};  // printable ASCII, Latin-1 supplement
 constexpr int kSolidRows = 4;  // rows kept above the packed glyphs, the left corner of which is solid
+
+// A combining mark, the letters it can follow and, at the same positions, the Latin-1 letters that
+// the two make together.
+struct Accent {
+  uint32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+// NextCharacter relies on every mark lying in U+0300..U+033F.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; Latin-1 has the small y only
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "every base letter needs its composed letter");
 
 }  // namespace
 
@@ -49,9 +81,24 @@
   // are far too slow to search for every pair of every label of every frame.
   std::vector<float> kerning;
   size_t glyphCount = 0;
+
+  // Steps through `line` up to its first line break, starting at `pen`, and calls place(glyph, x) for
+  // every glyph with the pen position it is drawn at. Returns the pen behind the last glyph.
+  template <typename Place>
+  static float WalkLine(const FontAtlas& font, std::string_view line, float scale, float pen, Place place);
 };
 
 namespace {
+
+// The Latin-1 letter that a base letter and a combining mark make together, or 0 if there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.bases.find(static_cast<char32_t>(base));
+    if (at != std::u32string_view::npos) return a.composed[at];
+  }
+  return 0;
+}
 
 // Index of a codepoint among the baked glyphs, or -1.
 long Slot(uint32_t cp) {
@@ -190,26 +237,42 @@
 float FontAtlas::LineAdvance(float fontSize) const { return fontSize * impl_->lineAdvance; }
 
 namespace {
-uint32_t Printable(uint32_t cp) { return cp == '\t' ? ' ' : cp; }
+// Reads the next character to draw: a tab as a space, and a letter with a combining mark behind it as
+// the one letter they make. A mark that does not combine is left for the next call. Needs i < s.size().
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+  uint32_t cp = NextCodepoint(s, i);
+  if (cp == '\t') return ' ';
+  // U+0300..U+033F all start with the byte CC, so other text pays for no second decoding.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+  size_t next = i;
+  uint32_t composed = Compose(cp, NextCodepoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
 }  // namespace
 
-float FontAtlas::LineWidth(std::string_view text, float fontSize) const {
-  float scale = fontSize / bakeHeight_;
-  float pen = 0;
+template <typename Place>
+float FontAtlas::Impl::WalkLine(const FontAtlas& font, std::string_view line, float scale, float pen, Place place) {
   // 0 means no glyph yet, so the first one on a line gets no kerning.
   uint32_t previous = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = Printable(NextCodepoint(text, i));
+  for (size_t i = 0; i < line.size();) {
+    uint32_t cp = NextCharacter(line, i);
     if (cp == '\n') break;
     if (cp == '\r') continue;
-    const Glyph* g = Find(cp);
+    const Glyph* g = font.Find(cp);
     // Assigning cp as well makes kerning on both sides use the '?' that is drawn.
-    if (!g) g = Find(cp = '?');
-    if (previous) pen += Kern(previous, cp) * scale;
+    if (!g) g = font.Find(cp = '?');
+    if (previous) pen += font.Kern(previous, cp) * scale;
+    place(*g, pen);
     pen += g->advance * scale;
     previous = cp;
   }
   return pen;
+}
+
+float FontAtlas::LineWidth(std::string_view text, float fontSize) const {
+  return Impl::WalkLine(*this, text, fontSize / bakeHeight_, 0.0f, [](const Glyph&, float) {});
 }
 
 // Runs over the text twice: first to count lines and find the widest, which the vertical alignment
@@ -244,27 +307,18 @@
     float pen = anchor.x;
     if (align == TextAlign::Center) pen -= width * 0.5f;
     if (align == TextAlign::Right) pen -= width;
-    uint32_t previous = 0;
-    for (size_t k = 0; k < line.size();) {
-      uint32_t cp = Printable(NextCodepoint(line, k));
-      if (cp == '\r') continue;
-      const Glyph* g = Find(cp);
-      if (!g) g = Find(cp = '?');
-      if (previous) pen += Kern(previous, cp) * scale;
-      if (g->u1 > g->u0 && g->v1 > g->v0) {
-        GlyphQuad q;
-        // Baked offsets run y down and the layout y up, so the bottom edge comes from yoff2 and
-        // pairs with v1. With baseline 100, scale 0.5, yoff -30 and yoff2 2, the quad spans y 99
-        // to 115.
-        q.p0 = {pen + g->xoff * scale, baseline - g->yoff2 * scale};
-        q.p1 = {pen + g->xoff2 * scale, baseline - g->yoff * scale};
-        q.uv0 = {g->u0 * inv, g->v1 * inv};
-        q.uv1 = {g->u1 * inv, g->v0 * inv};
-        out.push_back(q);
-      }
-      pen += g->advance * scale;
-      previous = cp;
-    }
+    Impl::WalkLine(*this, line, scale, pen, [&](const Glyph& g, float x) {
+      if (g.u1 <= g.u0 || g.v1 <= g.v0) return;
+      GlyphQuad q;
+      // Baked offsets run y down and the layout y up, so the bottom edge comes from yoff2 and
+      // pairs with v1. With baseline 100, scale 0.5, yoff -30 and yoff2 2, the quad spans y 99
+      // to 115.
+      q.p0 = {x + g.xoff * scale, baseline - g.yoff2 * scale};
+      q.p1 = {x + g.xoff2 * scale, baseline - g.yoff * scale};
+      q.uv0 = {g.u0 * inv, g.v1 * inv};
+      q.uv1 = {g.u1 * inv, g.v0 * inv};
+      out.push_back(q);
+    });
     if (end == std::string_view::npos) break;
     i = end + 1;
     baseline -= advance;
